The readings table misaligns when a sensor's label contains accented letters or Chinese characters: that row's value starts too far left, and the name column can become wider than needed. Values should line up for such labels too. Tables with plain ASCII names must stay unchanged.

ReadingsTable uses std::string::size() both to choose the width of the name column and, through resize, to pad each name to that width. size() counts bytes, but the labels are UTF-8 and a terminal lays text out in columns. The two agree only for ASCII. A label with any multi-byte character therefore receives too few spaces, and a long one also inflates the width for the other rows. ReadCommand passes the user's labels to this function, so these names do reach the table.

Take the label "Gehäuse", which is 8 bytes but 7 columns. With the colon it is 9 bytes, so at width 10 it gets one space and its value sits one column to the left of the others. "机箱风扇" is 12 bytes but 8 columns. It raises the width to 13 and gets no padding itself, so its value starts four columns before the rest. When columns are counted, "Gehäuse:" gets two spaces. "机箱风扇:" takes 9 columns, so the width stays 10 and one space is added.

Counting code points alone would fix "Gehäuse" but not the Chinese label, because each of its characters fills two columns. I therefore skip continuation bytes and count two columns for lead bytes 0xE3 to 0xED, which cover U+3000 to U+D7FF, mostly East Asian scripts. wcwidth would depend on the platform and the locale, and a full Unicode width table is too much for padding eight names. The cost is that this is an approximation: emoji and fullwidth forms still count as one column.

The same function has to serve both the width and the padding. Since the colon adds exactly one column, the width is then never smaller than any name with its colon, and the subtraction cannot go negative. For ASCII names, columns equal bytes, so those tables keep their exact text. A test should pin the number of spaces after an accented label and after a Chinese one, next to a built-in name in the same table.

@@ -42,6 +42,21 @@
     return label.empty() ? row.label : label;
 }
 
+// The terminal columns that UTF-8 `text` takes, which its byte count overstates beyond ASCII.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte belongs to the character already counted
+        }
+        // Lead bytes 0xE3 to 0xED start U+3000 to U+D7FF, mostly East Asian scripts, whose
+        // characters are two columns wide.
+        columns += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return columns;
+}
+
 // The value with its unit, as the dialog shows it: voltages with two decimals.
 std::string ValueText(const Readings& readings, Sensor sensor) {
     const SensorInfo& info = g_sensors[SensorIndex(sensor)];
@@ -75,16 +90,15 @@
 std::string ReadingsTable(const Readings& readings, const SensorLabels& labels) {
     int width = kNameWidth;
     for (const Row& row : kRows) {
-        // The width is the longest name plus 1 for the colon, and never less than 10. With the
-        // built-in names the longest is "Vchipset", 8 + 1 = 9, so the width stays 10.
-        width = std::max(width, static_cast<int>(NameOf(row, labels).size()) + 1);
+        // The width is the widest name plus 1 for the colon, and never less than 10. With the
+        // built-in names the widest is "Vchipset", 8 + 1 = 9, so the width stays 10.
+        width = std::max(width, ColumnsOf(NameOf(row, labels)) + 1);
     }
     std::string table;
     for (const Row& row : kRows) {
         std::string name = NameOf(row, labels) + ":";
-        // resize pads with spaces to the width and never shortens, since the width is at least
-        // every name's length plus one.
-        name.resize(std::max<std::size_t>(name.size(), static_cast<std::size_t>(width)), ' ');
+        // Never negative, since the width is at least every name's columns plus one.
+        name.append(static_cast<std::size_t>(width - ColumnsOf(name)), ' ');
         table += name + " " + ValueText(readings, row.sensor) + "\n";
     }
     return table;
